Replacing an existing file always leaves it at mode 0600, so any group or other access that the user has granted is lost on the next write. A replaced file should keep its group and other permissions, with the owner still able to read and write it. New files should stay private.

ReplaceFileAtomically creates the temporary copy with mode 0600 and then puts it in the target's place. The rename gives the target's name a new inode, so the permissions of the copy win and those of the old file disappear. A file that the user has set to 0640 therefore comes back as 0600. The window state and the platform setup go through the same function as the saves, so the loss is not limited to save data.

I read the target's mode with stat before the copy is created and start from owner read and write. The group and other bits are added only when the stat succeeds. Passing the result to open is not enough, because the umask trims that argument and open ignores it when a leftover ".tmp" already exists. I therefore leave the open call at 0600 and set the mode with fchmod on the descriptor. This happens before any content is written, so a failure there costs nothing and the existing catch path still handles it.

I deliberately do not copy the owner bits. If a crash left a copy with mode 0444 behind, the next open for writing would normally be refused. With the owner bits fixed, a 0444 target becomes 0644, where today it becomes 0600. A missing target still ends at 0600. Some file systems keep no permissions per file and can answer fchmod with EPERM or ENOTSUP. Writing there works today, so I accept those two errors, and any other error is thrown through Fail like the rest.

A test should set a target to 0640, replace it, and expect both the new content and mode 0640. It should also pin 0444 turning into 0644 and a new file getting 0600. Running the 0640 case under a umask of 077 is worthwhile, because it would catch an implementation that relies on open alone. The comment at the top lists the order of steps, so it has to mention the permissions too.

@@ -1,12 +1,14 @@
 /*
  * Replaces save files through a temporary copy in the target's own folder, so the final rename
- * stays on one file system and swaps the name in a single step. The order is write, flush, close,
- * rename, then flush the folder, and a failure at any step is thrown as SaveError. SyncFolder is
- * also callable alone, for callers that replace many files and flush once.
+ * stays on one file system and swaps the name in a single step. The order is create, set the
+ * permissions, write, flush, close, rename, then flush the folder, and a failure at any step is
+ * thrown as SaveError. Group and other permissions come from the replaced file; a new file gets
+ * 0600. SyncFolder is also callable alone, for callers that replace many files and flush once.
  */
 #include "game/save/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,10 +94,22 @@
 
     std::filesystem::path temp = target;
     temp += ".tmp";
+    // The rename puts the copy's permissions on the target's name, so the old file's group and
+    // other bits are carried over. The owner can always read and write.
+    mode_t mode = S_IRUSR | S_IWUSR;
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) == 0) {
+        mode |= replaced.st_mode & (S_IRWXG | S_IRWXO);
+    }
     try {
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
             Fail("create", temp, errno);
+        }
+        // Not left to open: the umask trims its mode, and a leftover copy keeps its old one.
+        // EPERM, ENOTSUP: the file system keeps no permissions per file.
+        if (::fchmod(fd.get(), mode) != 0 && errno != EPERM && errno != ENOTSUP) {
+            Fail("set permissions of", temp, errno);
         }
         const std::size_t half = content.size() / 2;
         WriteAll(fd.get(), content.substr(0, half), temp);
